The wait cursor does not cover the slow part of a gain change. When a slider moves, it appears only while the gain and its text are updated, and it is gone before the picture is reworked and loaded. Switching automatic correction, choosing its source, or repainting an index picture redraws the picture with no wait cursor from this code at all.

The wait cursor should stay up until the redraw has finished in each of these cases, and it should always be taken down afterwards. Gains, texts and pictures should come out exactly as they do now.

The bug is easiest to see in OnHScroll. It calls BeginWaitCursor, stores the gain, formats and sets one text, and then calls EndWaitCursor. Only after that does it test ImageShown and call ApplyGain and LoadPicture. The bracketed part is a few assignments and one SetText, so the cursor has nothing to cover, while the work that takes time runs under the normal cursor.

That work is not trivial. A frame is 1344 by 759, which is 1,020,096 pixels, and ApplyChannelGain rewrites one colour byte of every pixel. The VI slider goes through channel 4, which renders the whole view again. LoadPicture then copies the BMP buffer, a little over 3 MB, into the picture and shows it at once. If the user should see a busy sign anywhere in this handler, it is during these calls.

ApplyCorrection with refresh set does the same kind of work, or more. An index view is rendered again through ApplyGain(4), and a colour view has its three channels adjusted, yet no wait cursor is started around that branch. OnAutoCorrection and OnCorrectionSource both pass true, so the checkbox and the two source radios are affected. RepaintIndexPicture also renders and loads without a cursor.

Moving EndWaitCursor to the bottom of OnHScroll would fix that handler, and I could write the same pair of calls in the other two places. I prefer a small scope object that begins the cursor in its constructor and ends it in its destructor. It cannot be closed too early by a misplaced line, and it is balanced on every way out, including an exception from a painter or from the view. It needs no member of CTaloranDlg, so it can stay local to this source file. Copying it would end the cursor twice, so I delete the copy operations.

Placement matters in each case. In OnHScroll the object goes where BeginWaitCursor is today, after the check that ignores ids that are not gain sliders, so an ignored id still shows no cursor. In ApplyCorrection it belongs inside the refresh branch: RenderAndShow passes false and renders for itself right afterwards, so a cursor begun here would cover nothing slow. In RepaintIndexPicture it follows the early return, so the cursor does not flicker when there is no index picture to repaint.

Take the red slider moved to 80 with ImageShown at 1. Today the view receives BeginWaitCursor, SetText, EndWaitCursor and then LoadPicture, with ApplyGain(1) running between the last two. Afterwards it receives BeginWaitCursor, SetText, LoadPicture and EndWaitCursor, and ApplyGain(1) runs before LoadPicture, inside the pair. With ImageShown at 0 the order is unchanged: begin, text, end. For a correction source chosen in the index view, today's sequence has no cursor calls in the refresh branch, and the new one has a begin before ApplyGain(4) and an end once the branch is left.

Nesting deserves a thought. None of the three scopes opens another of them: ApplyGain starts no cursor, and OnHScroll does not call ApplyCorrection. RepaintIndexPicture is also called by the desktop presenter, which might hold a wait cursor of its own. The begin and end calls are paired, so the window probably copes with nested pairs, but that is worth checking in its implementation. The values in Gains and GainTexts and the bytes rendered do not depend on any of this.

A test should record the order of calls on a fake view. It should pin that LoadPicture falls between BeginWaitCursor and EndWaitCursor for a slider move with a picture shown, for a correction refresh and for an index repaint. It should also check that begins and ends are equal in number after each handler, and that an ignored slider id and a repaint outside an index view make no cursor call.

@@ -10,6 +10,24 @@
 namespace taloran {
 
 using namespace ids;
+
+namespace {
+// Shows the wait cursor from its construction to the end of its scope, whichever way the scope is
+// left. It is declared before a render, so that it covers both the render and the load of the
+// picture: each of them goes over the whole frame.
+class WaitCursor {
+ public:
+  explicit WaitCursor(DialogView& view) : view_(view) { view_.BeginWaitCursor(); }
+  ~WaitCursor() { view_.EndWaitCursor(); }
+
+  // A copy would end the cursor a second time.
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  DialogView& view_;
+};
+}  // namespace
 
 // Three characters, right-aligned with blanks: 7 gives "  7", 50 gives " 50", 105 gives "105"
 // because the tens digit 0 is still written once hundreds is not 0. A gain above kGainMax shows as
@@ -54,18 +72,17 @@
 
 // Ids that are not gain sliders are ignored. The slider's index picks the channel: red at 0
 // becomes channel 1 for ApplyGain, VI at 3 becomes channel 4, which re-renders the whole view.
-// Only a shown picture is redrawn.
+// Only a shown picture is redrawn, and the wait cursor stays until that is done.
 void CTaloranDlg::OnHScroll(int id) {
   const auto slider = std::find(kSliders.begin(), kSliders.end(), id);
   if (slider == kSliders.end()) return;
   const auto index = static_cast<std::size_t>(slider - kSliders.begin());
-  view_.BeginWaitCursor();
+  const WaitCursor wait(view_);
   const auto gain = static_cast<std::uint16_t>(std::clamp(view_.SliderPos(id), 0, int{kGainMax}));
   std::uint16_t* gains[] = {&Gains.red, &Gains.green, &Gains.blue, &Gains.vi};
   *gains[index] = gain;
   GainTexts[index] = FormatGain(gain);
   view_.SetText(kGainTexts[index], GainTexts[index]);
-  view_.EndWaitCursor();
   if (ImageShown == 1) {
     ApplyGain(static_cast<int>(index) + 1);
     view_.LoadPicture(frame_.bmp, static_cast<int>(kBmpFileSize));
@@ -145,8 +162,10 @@
     Gains.vi = static_cast<std::uint16_t>(view_.SliderPos(kViSlider));
   }
   // An index view re-renders through channel 4 and a colour view adjusts its three channels. A
-  // raw-channel view only reloads the bitmap it already has.
+  // raw-channel view only reloads the bitmap it already has. Without refresh nothing is drawn here,
+  // so the wait cursor is shown only for a refresh.
   if (refresh) {
+    const WaitCursor wait(view_);
     if (ViewMode == kViewIndex) {
       ApplyGain(4);
     } else if (ViewMode == kViewColour) {
@@ -182,8 +201,10 @@
   return ViewMode >= kViewIndex && painter_ != nullptr && painter_->PaintIndex(frame_, IndexCode, Gains.vi);
 }
 
+// Does nothing, and shows no wait cursor, unless an index picture is shown.
 void CTaloranDlg::RepaintIndexPicture() {
   if (ImageShown != 1 || ViewMode < kViewIndex) return;
+  const WaitCursor wait(view_);
   RerenderView();
   view_.LoadPicture(frame_.bmp, static_cast<int>(kBmpFileSize));
 }
